When a USE copies a group and the host leaves out a child it could not copy, none of the meshes in that group's copy get an origin record, even those that were copied perfectly well. A program that looks up where the triangles of such a copied mesh came from finds nothing. We want the meshes that did arrive to carry their originals' counts whenever it is certain which original each one belongs to. Where that is in doubt, recording nothing remains right, because a wrong record is worse than a missing one.

recordCopiedMeshes walks an original and its copy side by side with a worklist of node pairs. Two meshes that are paired give a record with the original's counts and the copy's shape. Two separators are paired child by child, by index, and that only works if both have the same number of children. When the counts differ, the walk hits `continue`, so nothing below that separator is recorded. One uncopied child therefore costs every sibling its record, along with everything under those siblings. The builder calls this function after a USE copy has been attached, so the copied meshes are already in the scene, only without origins.

Take an original separator with three children: a node the host cannot copy, an unnamed mesh of 12 triangles and an unnamed mesh of 40. The copy holds two meshes, of 12 and 40 triangles. Today the comparison is 3 against 2, the separator is skipped and no record is made. With the new matching, the 12-triangle copy can only belong to the second child and the 40-triangle copy only to the third, so both are recorded, in scene order.

Pairing by index up to the shorter count would be wrong, because every child after the gap would be paired with its left neighbour. What I can rely on is that the copy keeps the order of the original, so its children are a subsequence of the original's children. A node and its copy also agree in type id and name, since the host's copy constructor copies the name, and two meshes must have the same number of triangles as well. The triangle count matters because the public header promises that the three counts of a record add up to the mesh's triangles.

A single greedy pass from the front is not enough, since it picks one match even when several are possible. If an original holds two unnamed meshes of 12 triangles and the copy holds one, the greedy pass always chooses the first. Yet one mesh may come from polygons and the other from an ElevationGrid, and the record would then be plausible but false. So I match from the front, which gives each copy its earliest possible original, and then from the back, which gives its latest. Only where the two agree is the original certain. In this example they disagree, and nothing is recorded, as today.

This caution costs little in the likely case. If the child that was left out has a type that no child in the copy has, every other child has exactly one possible place, and both passes agree on all of them. If the front pass cannot place every child of the copy, the copy is not a subsequence of the original at all, and I pair nothing. Separators are compared only by their own type and name, not by child count, because a nested one may itself have lost a child; the worklist then handles that level the same way. Both passes are linear in the number of children.

Equal child counts keep the present path by index, so ordinary USE copies get the same records in the same order. The back pass pushes the last child first, which keeps scene order for the new path too. The triangle count is now needed in two places, so recordMeshBuilt shares a small helper that still treats a missing mesh as zero. The comment above recordCopiedMeshes says nothing is recorded below such a separator, so it has to change as well.

A test needs a host node whose Clone gives null, probably a small class derived in the test itself. It should cover a gap before, between and after copied meshes, a nested separator beside the gap, and two indistinguishable meshes with one missing, which must give no record.

@@ -15,9 +15,13 @@
 
 namespace hpsvrml {
 
+static int triangleCount(const hpsTriPolyMeshHaptic& shape) {
+    const hpsTriPolyMesh* mesh = shape.getMesh();
+    return mesh ? mesh->getNumTriPolys() : 0;
+}
+
 void SceneBuilder::recordMeshBuilt(const hpsTriPolyMeshHaptic& shape, std::size_t cut) {
-    const hpsTriPolyMesh* mesh = shape.getMesh();
-    const int triangles = mesh ? mesh->getNumTriPolys() : 0;
+    const int triangles = triangleCount(shape);
     const TokenCode node = nodeTypeStack.empty() ? tok::IndexedFaceSet : nodeTypeStack.back();
     hpsVRMLMeshOrigin origin{&shape, 0, 0, 0, 0};
     if (node == tok::ElevationGrid || node == tok::Extrusion) {
@@ -29,9 +33,42 @@
     recordMeshOrigin(origin);
 }
 
+// Whether `copy` can be a copy of `original`, as far as the two nodes
+// themselves tell: the children of separators are not compared.
+static bool mayBeCopyOf(const hpsNode* original, const hpsNode* copy) {
+    if (!original || !copy || original->getTypeId() != copy->getTypeId()) return false;
+    if (original->getName() != copy->getName()) return false;
+    const auto* a = dynamic_cast<const hpsTriPolyMeshHaptic*>(original);
+    const auto* b = dynamic_cast<const hpsTriPolyMeshHaptic*>(copy);
+    return !a || !b || triangleCount(*a) == triangleCount(*b);
+}
+
+// Pairs the children of a copy that lacks some of the original's.  Matching
+// from the front gives each its earliest possible original, matching from
+// the back its latest; it is paired only where the two are the same node.
+static void pairRemainingChildren(const hpsSeparator& original, const hpsSeparator& copy,
+                                  std::vector<std::pair<const hpsNode*, const hpsNode*>>& pending) {
+    std::vector<const hpsNode*> earliest; // one for each child of the copy
+    int matched = 0;
+    for (int i = 0; i < original.getNumChildren() && matched < copy.getNumChildren(); ++i) {
+        if (!mayBeCopyOf(original.getChild(i), copy.getChild(matched))) continue;
+        earliest.push_back(original.getChild(i));
+        ++matched;
+    }
+    if (matched < copy.getNumChildren()) return;
+    for (int i = original.getNumChildren() - 1; i >= 0 && matched > 0; --i) {
+        const hpsNode* from = original.getChild(i);
+        const hpsNode* to = copy.getChild(matched - 1);
+        if (!mayBeCopyOf(from, to)) continue;
+        if (earliest.back() == from) pending.emplace_back(from, to);
+        earliest.pop_back();
+        --matched;
+    }
+}
+
 // The copy has the original's shape: the same children in the same order,
-// unless the host left out one it could not copy, below which the two are
-// no longer paired and nothing is recorded.
+// unless the host left out one it could not copy.  Its siblings are then
+// paired where their originals are certain; for others nothing is recorded.
 void SceneBuilder::recordCopiedMeshes(const hpsNode& original, const hpsNode& copy) {
     std::vector<std::pair<const hpsNode*, const hpsNode*>> pending{{&original, &copy}};
     while (!pending.empty()) {
@@ -50,7 +87,11 @@
         }
         const auto* a = dynamic_cast<const hpsSeparator*>(from);
         const auto* b = dynamic_cast<const hpsSeparator*>(to);
-        if (!a || !b || a->getNumChildren() != b->getNumChildren()) continue;
+        if (!a || !b) continue;
+        if (a->getNumChildren() != b->getNumChildren()) {
+            pairRemainingChildren(*a, *b, pending);
+            continue;
+        }
         // Last child pushed first, so the copies are recorded in scene order.
         for (int i = a->getNumChildren() - 1; i >= 0; --i)
             if (a->getChild(i) && b->getChild(i)) pending.emplace_back(a->getChild(i), b->getChild(i));
